A process that dies while it replaces a file leaves its hidden temporary file in the folder, and later saves never clear it away. Such a file can also break a later save: if a new process gets the same process id and draws the same temporary name, replaceFileAtomically returns false although the folder is writable. A temporary name that is already taken should not by itself make a save fail. Saving a file should also delete temporary files for that same file that have lain untouched for over an hour and whose process no longer runs. Files that a writer may still be using must stay.

replaceFileAtomically writes into a hidden sibling of the target and renames it over the target once it is complete. The sibling's name comes from temporarySibling, which joins a dot, the target's file name, ".tmp-", the process id, a dash and a counter that starts at 0 in each process. Two writers that run at the same time on one machine therefore get different names. The scheme does not consider a writer that is already dead.

If a process is killed between the open and the rename, no code of its own runs any more, so the temporary file stays. A later process normally has another id and draws other names, so it neither reuses nor notices the old file. Groove files, library lists, reports, exports and the index cache are all saved through this function, so such files can gather in several folders, and a large export can leave a large one.

The second effect is worse, because it makes a healthy save fail. The open uses O_CREAT with O_EXCL, which refuses a name that exists, and any negative descriptor makes the function return false. Process ids repeat after a restart, and the counter starts at 0 again, so a new process can draw exactly the name that a dead one left behind.

Take a target named kit.groove and a leftover .kit.groove.tmp-4242-0. A new process with id 4242 that makes its first save gets that same name, open fails with EEXIST, and the caller is told that the save failed. The next call draws counter value 1 and works, so the failure looks random. With the new code the first attempt sees EEXIST, the second attempt creates .kit.groove.tmp-4242-1, and the save goes on with that file.

I keep O_EXCL and draw another name when, and only when, errno is EEXIST. Dropping O_EXCL would also get past the leftover, but it would let two writers share one file if their names ever did collide, for example from two machines in a shared folder. Other errors, such as a missing permission or a full disk, still return at once, since another name would not help. The loop stops after 100 names, so an odd file system cannot hold a save forever. Because createTemporary chooses the name, it has to hand the path back for the later steps, which it does through a reference parameter.

For the clean-up I need to tell a leftover from a file that is being written, and the name already carries the owner's id. Calling kill with signal 0 sends nothing and only reports whether the process exists. I count the owner as dead only when the call fails with ESRCH. A failure with EPERM means that the process exists but belongs to someone else, so that file stays. An id that an unrelated process has taken over also keeps the file for now, and a later save can remove it once that id is free.

The process id alone is not enough in a folder that several machines share, because an id from another machine says nothing here. That is why the file must also have been unmodified for more than an hour. A writer that is still making progress changes the modification time, so an hour leaves a wide margin. Age alone would be simpler, but it could delete the file of a local process that was suspended halfway, and the id check prevents that. With a dead process 4242, a leftover that is two hours old is deleted, while one that is ten minutes old stays until a later save.

Matching names needs some care. JUCE splits a wildcard pattern at commas and semicolons, and a target's name may contain those characters or an asterisk. I therefore search with the fixed pattern ".*.tmp-*" and compare the start of each name with the prefix for this target. What follows the prefix must be a positive number, a dash and another run of digits. A name like .kit.groove.tmp-old is left alone, and so are the temporary files of other targets in the folder. temporarySibling and the clean-up both take the prefix from temporaryPrefix, so the two cannot drift apart.

I run the clean-up before the new temporary file is created, not after the rename. On a nearly full disk the space of an old leftover may be just what the new content needs. The result of unlink is ignored: if two savers find the same leftover, the second one fails harmlessly, and a file that cannot be deleted is no reason to refuse the save. The price is one listing of the target's folder per save, without its subfolders, which seems acceptable next to the fsync that each save already does.

A test for the taken name can create files for the current process id with a run of counter values shorter than 100, then check that the save succeeds and the target holds the new content. For the clean-up, a test can use the id of a child process that has ended and been waited for, and set the modification time two hours back; that file should be gone after a save. A recent file with the same id, an old file with the test's own id, and an old file whose name has no digits after the prefix should all still exist.

@@ -5,18 +5,42 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace
 {
+/** What the names of all temporary files for one target start with; the process id, a dash and a
+    counter value follow. */
+juce::String temporaryPrefix (const juce::File& target)
+{
+    return "." + target.getFileName() + ".tmp-";
+}
+
 /** A temporary name that no other writer uses at the same time, in this process or another: the
     process id and this process's own counter (the framework's shared random source is not safe
     for threads, so two threads could draw one name and write into one file). */
 juce::File temporarySibling (const juce::File& target)
 {
     static std::atomic<juce::uint64> counter { 0 };
-    return target.getSiblingFile ("." + target.getFileName() + ".tmp-" + juce::String ((int) ::getpid()) + "-"
+    return target.getSiblingFile (temporaryPrefix (target) + juce::String ((int) ::getpid()) + "-"
                                   + juce::String ((juce::int64) counter.fetch_add (1)));
+}
+
+/** Creates a new temporary file next to the target, open for writing, and sets its path. A crashed
+    process that had the same id may have left a file of the same name; then the next name is
+    tried. Returns a negative value on failure. */
+int createTemporary (const juce::File& target, juce::String& path)
+{
+    constexpr int maxAttempts = 100;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt)
+    {
+        path = temporarySibling (target).getFullPathName();
+        const int fd = ::open (path.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
 }
 
 bool writeAll (int fd, const void* data, size_t numBytes)
@@ -34,6 +58,38 @@
     }
     return true;
 }
+
+/** True for a temporary file whose process no longer runs. It must be old as well: in a shared
+    folder the writer may run on another machine, where the process id cannot be checked. */
+bool isLeftover (const juce::File& file, const juce::String& prefix)
+{
+    const auto name = file.getFileName();
+    if (! name.startsWith (prefix))
+        return false;
+
+    const auto suffix = name.substring (prefix.length());
+    const auto owner = suffix.upToFirstOccurrenceOf ("-", false, false);
+    const auto number = suffix.fromFirstOccurrenceOf ("-", false, false);
+    const juce::String digits ("0123456789");
+    const int processId = owner.getIntValue();
+    if (processId <= 0 || number.isEmpty() || ! owner.containsOnly (digits) || ! number.containsOnly (digits))
+        return false;
+
+    // Signal 0 only asks whether the process exists.
+    if (::kill ((pid_t) processId, 0) == 0 || errno != ESRCH)
+        return false;
+    return juce::Time::getCurrentTime() - file.getLastModificationTime() > juce::RelativeTime::hours (1.0);
+}
+
+/** Deletes what crashed processes left behind while they replaced this target. */
+void removeLeftovers (const juce::File& target)
+{
+    // The target's own name stays out of the pattern: it may contain wildcard characters.
+    const auto prefix = temporaryPrefix (target);
+    for (const auto& file : target.getParentDirectory().findChildFiles (juce::File::findFiles, false, ".*.tmp-*"))
+        if (isLeftover (file, prefix))
+            ::unlink (file.getFullPathName().toRawUTF8());
+}
 } // namespace
 
 bool replaceFileAtomically (const juce::File& target, const void* data, size_t numBytes)
@@ -43,9 +99,11 @@
         if (target.isDirectory() || ! target.getParentDirectory().createDirectory().wasOk())
             return false;
 
-        const auto temp = temporarySibling (target);
-        const auto tempPath = temp.getFullPathName();
-        const int fd = ::open (tempPath.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        // Before the write, so that the space of old leftovers is free for the new content.
+        removeLeftovers (target);
+
+        juce::String tempPath;
+        const int fd = createTemporary (target, tempPath);
         if (fd < 0)
             return false;
         bool written = (numBytes == 0 || (data != nullptr && writeAll (fd, data, numBytes))) && ::fsync (fd) == 0;
